Four ParseNumber tests, LeadingNumberOfText, SignOrPointAloneIsNoNumber, ExponentNeedsDigits and Hexadecimal, spell out the same equality check on `parse_number` 24 times, changing just the text and the expected number. The repetition hides the pairs that matter, and "1 2" sits apart from the comment that explains it. Please remove this duplication so that these tests read as texts beside their expected values, grouped with the comments that explain them. All 24 pairs must still be checked exactly, a failing one must not stop the others in its test, and its failure output must still show the text concerned.

The four tests are built from one statement: `EXPECT_EQ(parse_number(text), value)`. LeadingNumberOfText has eleven of them, SignOrPointAloneIsNoNumber and ExponentNeedsDigits have three each, and Hexadecimal has seven. Only the text and the number vary, so the information in each line is a pair, and the rest is wrapping that the reader has to skip 24 times. Nothing is wrong with what the tests check. The weakness is in how they are written.

The long runs also let related cases drift apart. In LeadingNumberOfText, the comment about blanks says that a blank after a digit ends the number and points to "1 2" "below", but that check is the last line of the test, after the group about where a point may stand. With one row per pair, "1 2" can sit with "  \t 42" and "+7", directly under the comment that explains it. The order does not affect the outcome, because `parse_number` takes a text and returns a double, and these checks share no state.

I put the shared statement into one file-local function, `expect_parsed`, which takes a list of `ParseCase` rows, each holding a text and a value. Each test then calls it once per commented group. One large table per test would be the other obvious shape, but the explanatory comments would then have to move inside the braces, and the groups would be harder to see. Parameterised gtest cases would also work, but they would replace the four descriptive test names with generated instances, which is too much machinery for pairs this small.

The failure output needs care. Today gtest prints the expression itself, for example `parse_number("1.5.3")`, so the text is visible without further help. Inside a shared function the expression becomes `parse_number(row.text)`, which does not identify the case. I therefore stream the text into the assertion, in quotation marks so that the empty text and leading blanks can be recognised. The reported line will be the one in the function rather than the one in the test, but the test name and the quoted text together still lead to the row.

The check stays `EXPECT_EQ` and does not become `ASSERT_EQ`, so a failing row is recorded and the loop moves on to the next, just as separate statements do now. I also keep exact equality rather than a tolerance. For "2E-1x" the present line demands exactly 0.2, and the row `{"2E-1x", 0.2}` demands the same double. For "12.5abc" both forms compare the result with 12.5, and for "&hFF" both compare it with 255.

Storing the expected value as a double changes the type of some literals, because 255, -300 and `0x1A2B3C` are ints in the present lines. Brace initialisation rejects narrowing, but an integer constant that a double represents exactly is allowed, and all of these qualify, including 16777215. The comparison result is the same, since comparing a double with an int converts the int to double anyway. The text is a `const char*`, which converts to the `std::string_view` parameter of `parse_number` just as the literals do now.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The struct and the function go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

No new test is needed, because the change only alters how existing checks are expressed. What I have to verify is that the 24 pairs survive: four, three and four rows in LeadingNumberOfText, three in each of the next two tests, and three, one and three in Hexadecimal. The remark on "FF" has to name that text, since its row now shares a line with "&h" and "&hG1", which do carry the prefix and give 0 for a different reason.

@@ -8,63 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/numbers.h"
 
 using namespace halvern;
+
+namespace {
+
+// A text and the number that parse_number must read from it.
+struct ParseCase {
+    const char* text;
+    double value;
+};
+
+// Checks row by row: a failure names its text, and the rows after it are still checked.
+void expect_parsed(std::initializer_list<ParseCase> rows)
+{
+    for (const ParseCase& row : rows)
+        EXPECT_EQ(parse_number(row.text), row.value) << '"' << row.text << '"';
+}
+
+} // namespace
 
 TEST(ParseNumber, LeadingNumberOfText)
 {
     // The parse stops at the first character that cannot continue a number, so "12.5abc" gives
     // 12.5 and "1.5.3" stops before the second point; text with no number at all gives 0 rather
     // than an error.
-    EXPECT_EQ(parse_number("12.5abc"), 12.5);
-    EXPECT_EQ(parse_number("abc"), 0);
-    EXPECT_EQ(parse_number(""), 0);
-    EXPECT_EQ(parse_number("-3e2"), -300);
+    expect_parsed({{"12.5abc", 12.5}, {"abc", 0}, {"", 0}, {"-3e2", -300}});
     // Leading blanks and tabs are skipped, but a blank after a digit ends the number, so "1 2"
     // below gives 1.
-    EXPECT_EQ(parse_number("  \t 42"), 42);
-    EXPECT_EQ(parse_number("+7"), 7);
+    expect_parsed({{"  \t 42", 42}, {"+7", 7}, {"1 2", 1}});
     // A point may stand before or after the digits: ".5" and "5." are both numbers.
-    EXPECT_EQ(parse_number(".5"), 0.5);
-    EXPECT_EQ(parse_number("-.25"), -0.25);
-    EXPECT_EQ(parse_number("5."), 5);
-    EXPECT_EQ(parse_number("1.5.3"), 1.5);
-    EXPECT_EQ(parse_number("1 2"), 1);
+    expect_parsed({{".5", 0.5}, {"-.25", -0.25}, {"5.", 5}, {"1.5.3", 1.5}});
 }
 
 TEST(ParseNumber, SignOrPointAloneIsNoNumber)
 {
     // A sign or a point without any digit is no number, so the result falls back to 0; "-.e5"
     // shows that an exponent cannot rescue it.
-    EXPECT_EQ(parse_number("-"), 0);
-    EXPECT_EQ(parse_number("."), 0);
-    EXPECT_EQ(parse_number("-.e5"), 0);
+    expect_parsed({{"-", 0}, {".", 0}, {"-.e5", 0}});
 }
 
 TEST(ParseNumber, ExponentNeedsDigits)
 {
     // An exponent marker counts only when digits follow it: "2e" and "2e+" leave it out and read
     // 2, while "2E-1x" reads 2 × 10^-1 = 0.2 and stops at x.
-    EXPECT_EQ(parse_number("2e"), 2);
-    EXPECT_EQ(parse_number("2e+"), 2);
-    EXPECT_EQ(parse_number("2E-1x"), 0.2);
+    expect_parsed({{"2e", 2}, {"2e+", 2}, {"2E-1x", 0.2}});
 }
 
 TEST(ParseNumber, Hexadecimal)
 {
     // Either case is accepted for h and for the digits; "&h" with no hex digit, or a first digit
     // outside the hex range as in "&hG1", gives 0.
-    EXPECT_EQ(parse_number("&hFF"), 255);
-    EXPECT_EQ(parse_number("&Hff"), 255);
-    EXPECT_EQ(parse_number(" &h1A2B3C rest"), 0x1A2B3C);
+    expect_parsed({{"&hFF", 255}, {"&Hff", 255}, {" &h1A2B3C rest", 0x1A2B3C}});
     // &hFFFFFF is 16^6 − 1 = 16777215.
-    EXPECT_EQ(parse_number("&hFFFFFF"), 16777215);
-    EXPECT_EQ(parse_number("&h"), 0);
-    EXPECT_EQ(parse_number("&hG1"), 0);
-    EXPECT_EQ(parse_number("FF"), 0); // hexadecimal only with its prefix
+    expect_parsed({{"&hFFFFFF", 16777215}});
+    expect_parsed({{"&h", 0}, {"&hG1", 0}, {"FF", 0}}); // "FF": hexadecimal only with its prefix
 }
 
 TEST(ParseNumber, HugeValuesStayFinite)
